The connection helper in the single-instance code reports its outcome in two halves: the socket comes back as the return value, and whether the path was refused goes through an optional pointer to a bool. The code that replaces a dead socket file has to declare a flag first, then combine both halves in one condition that is only right when read left to right. Make the outcome of a connection attempt a single returned value that callers can question directly. Which socket files get replaced, and what callers of the instance functions get back, must stay as they are.

Connect does one job and answers two questions. The return value says whether there is an open socket. The `refused` pointer, null by default, says whether the failure means that no one listens at the path. PrevInstance and ActivateCopyTitled only need the first answer, so they leave the pointer out. Listen needs both, and it pays for the awkward signature.

In Listen the condition is `!Connect(path, &refused) && refused`. The call on the left fills the variable that the right side reads, so the line is correct only because `&&` evaluates its left operand first. The flag is also initialised to false by hand, although Connect leaves it untouched only when the connection succeeds, and then the condition never reads it. Nothing here is a bug, but this condition decides whether a socket file is removed, and that decision should be readable without tracing a side effect through a pointer.

I want Connect to return one small struct, `Connection`, that holds the socket and the error of a failed attempt. The question "does no one listen there?" becomes a member, `Refused()`, which compares the error with ConnectionRefusedError and ServerNotFoundError, the same two values that Connect compares today. Listen then asks `Connect(path).Refused()` and needs no local variable. The two title checks look at the `socket` member and pass it on to Ask.

I considered returning the QLocalSocket even when it failed and letting callers query its state and error. That avoids a new type, but each caller would have to remember that a returned socket may not be connected, and the pair of refusal errors would move into Listen. A std::optional or a bare null pointer cannot carry the reason for the failure. A struct with a plain bool would also work, but keeping the error leaves the raw fact in the result and gives the interpretation one named place.

Take a socket file left by a crashed copy, where connecting fails with ConnectionRefusedError. Today Connect stores true through the pointer and returns nullptr, so both halves of the condition hold and Listen calls removeServer and listens again. With the struct, `socket` is null, `error` is ConnectionRefusedError, `Refused()` returns true, and Listen takes the same branch. Now take a live copy that is too slow to accept, where the error is probably SocketTimeoutError. Today `refused` becomes false and the file is left alone; afterwards `Refused()` returns false for that error, with the same result.

The successful case needs some care. `Refused()` does not look at the socket, so the error of an open connection must never match either refusal value. The member therefore defaults to UnknownSocketError, and the success path sets only the socket. On the failure path the error is copied into the result before the local QLocalSocket is destroyed, so nothing refers to a dead object. Lifetime in Listen does not shift either: the temporary result still dies at the end of the condition, before the branch body runs, just as the temporary unique_ptr does now.

In PrevInstance and ActivateCopyTitled the result stays in a const local until the function returns, so the connection stays open while Ask uses it. Dereferencing a const unique_ptr still yields a mutable QLocalSocket, which is what Ask takes. The reply rules keep their meaning: a missing reply still counts as a copy that holds the name, and a different title still makes both functions return false. The program's start-up code relies on both functions, and their signatures do not move.

No new behaviour calls for a new test, but three outcomes are worth pinning down, and the existing instance tests probably cover some of them already. A path with a dead socket file must be taken over by SetTitle. A path held by a live copy must be left in place. A path with no socket must make PrevInstance and ActivateCopyTitled return false. If the error were lost on the way into the struct, the first of these would fail, because Listen would no longer replace the dead file.

@@ -116,17 +116,29 @@
     return *S().server;
 }
 
-// A connection to whatever answers at `path`; nothing when no one listens there.
-std::unique_ptr<QLocalSocket> Connect(const QString& path, bool* refused = nullptr)
+// The outcome of one attempt to connect.
+struct Connection {
+    // Null when the attempt failed; `error` then says why.
+    std::unique_ptr<QLocalSocket> socket;
+    QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
+
+    // True when no one listens at the path. Any other failure, such as running
+    // out of time, may still mean a live copy.
+    bool Refused() const
+    {
+        return error == QLocalSocket::ConnectionRefusedError
+               || error == QLocalSocket::ServerNotFoundError;
+    }
+};
+
+// Connects to whatever answers at `path`.
+Connection Connect(const QString& path)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
     if (socket->waitForConnected(kConnectMs))
-        return socket;
-    if (refused)
-        *refused = socket->error() == QLocalSocket::ConnectionRefusedError
-                   || socket->error() == QLocalSocket::ServerNotFoundError;
-    return nullptr;
+        return {std::move(socket)};
+    return {nullptr, socket->error()};
 }
 
 // Sends one request; the reply line, or nothing when none came in time.
@@ -152,8 +164,7 @@
     QLocalServer& server = Server();
     if (server.listen(path) || server.serverError() != QAbstractSocket::AddressInUseError)
         return;
-    bool refused = false;
-    if (!Connect(path, &refused) && refused) {
+    if (Connect(path).Refused()) {
         QLocalServer::removeServer(path);
         server.listen(path);
     }
@@ -199,11 +210,11 @@
     const QString path = ServerName(Title());
     if (path.isEmpty() || AnsweringAt(path)) // the name is ours alone
         return false;
-    const auto socket = Connect(path);
-    if (!socket)
+    const Connection copy = Connect(path);
+    if (!copy.socket)
         return false;
     // A live copy too busy to reply in time still holds the name.
-    const auto reply = Ask(*socket, kWhichTitle);
+    const auto reply = Ask(*copy.socket, kWhichTitle);
     return !reply || *reply == Title().toUtf8();
 }
 
@@ -212,14 +223,14 @@
     const QString path = ServerName(title);
     if (path.isEmpty() || AnsweringAt(path))
         return false;
-    const auto socket = Connect(path);
-    if (!socket)
-        return false;
-    const auto reply = Ask(*socket, kWhichTitle);
+    const Connection copy = Connect(path);
+    if (!copy.socket)
+        return false;
+    const auto reply = Ask(*copy.socket, kWhichTitle);
     if (reply && *reply != title.toUtf8())
         return false;
     // The request waits in the socket for a busy copy, so it counts as asked.
-    Ask(*socket, kActivate);
+    Ask(*copy.socket, kActivate);
     return true;
 }
 
